The WadWriter tests only partly check that an archive can be read back. No case goes from a finished archive to the tree it was built from, so nested folders, sibling folders and the stored contents of entries in the directory and unpack-in-place cases go unproven. We want a tree with nested, empty and sibling folders to survive the trip for versions 256 to 258 in both byte orders. The existing cases for unshrinkable entries, unpacking in place and real directories should also confirm that their archives give back the right names and contents.

The present checks look at archives piece by piece. They compare whole byte sequences put together by hand, or they pick out words at offsets that the test computes. Both methods are strict about the bytes they cover, but neither asks the question a user of the writer cares about, which is whether a reader can start from the archive alone and arrive at the same folders, names and contents.

The case for entries that do not shrink shows the gap well. It builds noise.bin with 3000 random bytes and an empty file, then inspects the numbers of one entry and the total size, 12 + 8 + 30 + 26 + 3000 = 3076. Suppose the writer set the compression flag on the empty entry. The flag occupies four bytes whatever its value, so the total stays 3076 and the present lines pass. A reader would then hand zero bytes to the decoder as if they were a packed stream.

The case for unpacking in place has a similar hole. Its lines compare the packed size of big.bin with 0 or with packedOvertaking.size(), and they check the packed size and flag of song.txt. They do not check the flag of big.bin there, and they do not follow an offset to the data. An archive whose sizes are right but whose offset points a few bytes off satisfies those lines.

The directory case checks names and flags in the tree that WadWriter_ReadFolder fills, and the contents of list.csv. It then goes straight to the missing directory. The four bytes of tune.bin, two folders down, are not compared in the lines around that point, and the tree does not go on to WadWriter_Build there.

I want a small reader inside the test, tArchiveReader, that takes the byte order from the first byte and the version from the word at position 8, and derives everything else from those. The layout it follows is the one the writer's header documents: child folder and file counts, child folder names, file entries, then the child folders' bodies, each with the same structure. Offsets take 4 bytes before version 257 and 8 from it, and version 258 adds a word with the size of the tables.

The obvious alternative is more hand-made byte arrays, one for each combination of version and byte order. I decide against it because a nested tree in six variants means many long arrays in which a mistake is hard to spot. The hand-made layouts remain valuable as the independent statement of the format, since a reader and a writer that share a misunderstanding would agree with each other. The reader complements those layouts and replaces none of them.

Numbers go through a single function, Number, which takes a width of 4 or 8 and collects the bytes from the most significant down. For little-endian archives it indexes from the far end of the field. The bytes 0, 0, 1, 0 in big-endian order and 0, 1, 0, 0 in little-endian order both give 256. An 8-byte offset works the same way, so there is no separate step for joining two halves, where the order of the halves could go wrong.

A faulty archive must fail the test and not make it read foreign memory. Numbers and names are therefore read through at(), which throws past the end, so even an absurd folder count runs out of bytes and stops. Entry data is copied as a range, so its offset and stored size are compared with the archive size first. The comparison subtracts the offset from the size only after the offset is known not to exceed it, which avoids unsigned wraparound. An empty file whose offset equals the archive size is still accepted.

When an entry is flagged as packed, its stream goes through Unpack, and thus through the engine's decoder, with the unpacked size from the table. The reader puts the stored flag in m_bCompress. That gives the field a slightly different meaning from the one in an input tree, where it is a request, so the comment on the reader says so. For the same reason ExpectSameTree does not compare the flags: a request that the writer turns down is correct behaviour. Tests that care about storage check the flag themselves. For a plain entry the reader also expects a packed size of 0.

The new tree starts from SmallTree(true) and gives Songs two children, Deep with 300 noise bytes and an empty file, and Void with nothing in it. A second root folder, Tail, follows. The names repeat on purpose: Songs and Tail both hold a list.csv, one with 64 equal characters and the other with the four characters of "tail". If the bodies came out level by level instead of each folder being followed by its children, the reader would find the body of Tail where it expects Deep, and the comparison would fail.

The widths matter for this tree too. With version 256 its tables take 181 bytes behind a 12-byte header, so a.txt starts at 193. Version 257 widens the offsets of five entries by 4 bytes each and moves the start to 213. Version 258 adds the table-size word and moves it to 217, with 201 written as the table size. The reader compares that number with the bytes it actually consumes, so a count that forgets nested folders is caught.

Reading the version from the archive has one trap. If the writer ignored the requested version and always produced 258, the tree would still come back intact. The new test therefore also compares the version and byte order found in the archive with the ones it asked for. It checks as well that list.csv in Songs really is stored packed, because otherwise the decoding path could go unused without anyone noticing.

The three existing cases then gain a read-back next to the checks they have. For the unshrinkable files, both entries must come back plain with their contents intact. In the in-place case, big.bin must be flagged as packed exactly when the check is off, and its contents must match in both settings. That holds for the packed form as well, because Unpack decodes into a separate buffer, so output cannot overtake unread input. The directory case builds an archive from the tree it has read and looks for "tune" at the bottom of it, which ties the contents on disc to the finished archive.

No existing expectation needs to change, and all the new ones rest on behaviour the writer's header already promises. Comparing child folder names in the parent, before descending, means the root's own name plays no part, which is right because the archive does not store it. The introductory comment of the tests should mention the reader too, since it describes how archives are checked and would otherwise tell only part of the story.

@@ -2,7 +2,8 @@
  * Checks the packer and the archive writer by their output. Streams from WadLZ_Compress go through
  * the engine's decoder and must give back the input, some within a size bound. Archives from
  * WadWriter_Build are compared with bytes put together by hand, or read at computed offsets, so a
- * change of field order, width or byte order shows up. Random data comes from fixed seeds and
+ * change of field order, width or byte order shows up. Archives are also read back into trees by a
+ * small reader that knows only what the archive says. Random data comes from fixed seeds and
  * stands for content that does not pack. The last test fills folder specs from a real directory
  * instead of building them in memory.
  */
@@ -125,6 +126,98 @@
     songs.m_Files.push_back({"list.csv", FromString(std::string(64, 'x')), compress});
     root.m_Folders.push_back(songs);
     return root;
+}
+
+// Reads an archive back into a tree. Byte order and version come from the archive itself. In the tree
+// read back, m_bCompress tells whether the entry is stored packed; m_Data is always unpacked.
+struct tArchiveReader
+{
+    explicit tArchiveReader(const tBytes& archive) : m_Archive(archive), m_bLittleEndian(archive.at(0) == 0x47)
+    {
+        m_Version = Number(4);
+        const uint64_t tocSize = m_Version >= 258 ? Number(4) : 0;
+        const size_t tocStart = m_Pos;
+        ReadFolder(m_Root);
+        if (m_Version >= 258)
+        {
+            EXPECT_EQ(m_Pos - tocStart, tocSize);
+        }
+    }
+
+    // at() throws past the end, so a wrong count fails the test instead of reading other memory.
+    uint64_t Number(size_t width)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | m_Archive.at(m_Pos + (m_bLittleEndian ? width - 1 - i : i));
+        m_Pos += width;
+        return value;
+    }
+
+    std::string Name()
+    {
+        std::string name;
+        while (const uint8_t c = m_Archive.at(m_Pos++))
+            name += static_cast<char>(c);
+        return name;
+    }
+
+    tWadFileSpec ReadFile()
+    {
+        const uint64_t size = Number(4), packedSize = Number(4), offset = Number(m_Version >= 257 ? 8 : 4);
+        tWadFileSpec file;
+        file.m_bCompress = Number(4) != 0;
+        file.m_Name = Name();
+        const uint64_t stored = file.m_bCompress ? packedSize : size;
+        if (offset > m_Archive.size() || stored > m_Archive.size() - offset)
+        {
+            ADD_FAILURE() << file.m_Name << " lies outside the archive";
+            return file;
+        }
+        const uint8_t* data = m_Archive.data() + offset;
+        file.m_Data.assign(data, data + stored);
+        if (file.m_bCompress)
+            file.m_Data = Unpack(file.m_Data, size);
+        else
+            EXPECT_EQ(packedSize, 0u) << file.m_Name;
+        return file;
+    }
+
+    void ReadFolder(tWadFolderSpec& folder)
+    {
+        const uint64_t folders = Number(4), files = Number(4);
+        for (uint64_t i = 0; i < folders; ++i)
+            folder.m_Folders.push_back({Name(), {}, {}});
+        for (uint64_t i = 0; i < files; ++i)
+            folder.m_Files.push_back(ReadFile());
+        for (tWadFolderSpec& child : folder.m_Folders)
+            ReadFolder(child);
+    }
+
+    const tBytes& m_Archive;
+    bool m_bLittleEndian;
+    size_t m_Pos = 8; // behind the magic
+    uint64_t m_Version = 0;
+    tWadFolderSpec m_Root;
+};
+
+// Compares names, contents and order at every level. The compression flags are left out: in the
+// built tree they are a wish, which the writer may turn down.
+void ExpectSameTree(const tWadFolderSpec& read, const tWadFolderSpec& built)
+{
+    ASSERT_EQ(read.m_Files.size(), built.m_Files.size());
+    for (size_t i = 0; i < built.m_Files.size(); ++i)
+    {
+        EXPECT_EQ(read.m_Files[i].m_Name, built.m_Files[i].m_Name);
+        EXPECT_EQ(read.m_Files[i].m_Data, built.m_Files[i].m_Data) << built.m_Files[i].m_Name;
+    }
+    ASSERT_EQ(read.m_Folders.size(), built.m_Folders.size());
+    for (size_t i = 0; i < built.m_Folders.size(); ++i)
+    {
+        SCOPED_TRACE(built.m_Folders[i].m_Name);
+        EXPECT_EQ(read.m_Folders[i].m_Name, built.m_Folders[i].m_Name);
+        ExpectSameTree(read.m_Folders[i], built.m_Folders[i]);
+    }
 }
 
 // The list holds uint8_t, so a value computed at run time needs a cast at the call, while
@@ -209,6 +302,37 @@
     EXPECT_EQ(archive, expected);
 }
 
+// "Tail" comes after a folder with children of its own and also holds a "list.csv", so bodies written
+// in another order than depth first would show as wrong contents.
+TEST(WadWriter, ArchivesOfEveryVersionAndByteOrderReadBackAsTheirTree)
+{
+    tWadFolderSpec root = SmallTree(true);
+    tWadFolderSpec deep{"Deep", {}, {}};
+    deep.m_Files.push_back({"noise.bin", RandomBytes(300, 11), false});
+    deep.m_Files.push_back({"empty", {}, false});
+    root.m_Folders[0].m_Folders.push_back(deep);
+    root.m_Folders[0].m_Folders.push_back({"Void", {}, {}});
+    tWadFolderSpec tail{"Tail", {}, {}};
+    tail.m_Files.push_back({"list.csv", FromString("tail"), false});
+    root.m_Folders.push_back(tail);
+
+    for (bool littleEndian : {false, true})
+    {
+        for (int32_t version = WAD_VERSION_FIRST; version <= WAD_VERSION_LAST; ++version)
+        {
+            SCOPED_TRACE((littleEndian ? "little-endian " : "big-endian ") + std::to_string(version));
+            tBytes archive;
+            std::string error;
+            ASSERT_TRUE(WadWriter_Build(root, {littleEndian, version}, archive, error)) << error;
+            const tArchiveReader read(archive);
+            EXPECT_EQ(read.m_bLittleEndian, littleEndian);
+            EXPECT_EQ(read.m_Version, static_cast<uint64_t>(version));
+            ExpectSameTree(read.m_Root, root);
+            EXPECT_TRUE(read.m_Root.m_Folders.at(0).m_Files.at(0).m_bCompress) << "list.csv is packed";
+        }
+    }
+}
+
 // Both entries ask for compression, but neither noise nor an empty file gets smaller by it.
 TEST(WadWriter, EntriesThatDoNotShrinkAreStoredPlain)
 {
@@ -226,6 +350,11 @@
     // Version 257 keeps the 12-byte header but has the 8-byte offsets. The empty file adds its
     // entry and name and no data, so the total is 3076.
     EXPECT_EQ(archive.size(), 12u + 8 + (20 + 10) + (20 + 6) + 3000);
+    // The size would be the same with a wrong flag on the empty file, so both entries are read back.
+    const tArchiveReader read(archive);
+    ExpectSameTree(read.m_Root, root);
+    for (const tWadFileSpec& file : read.m_Root.m_Files)
+        EXPECT_FALSE(file.m_bCompress) << file.m_Name;
 }
 
 // A reader that unpacks an entry in place reads its packed bytes from the end of a buffer of the unpacked size and
@@ -279,6 +408,10 @@
         EXPECT_EQ(word(big + 4), inPlace ? 0u : packedOvertaking.size());
         EXPECT_EQ(word(song + 4), packedText.size());
         EXPECT_EQ(word(song + 16), 1u) << "song.txt stays packed";
+        // The reader unpacks into a buffer of its own, so it copes with both forms of "big.bin".
+        const tArchiveReader read(archive);
+        ExpectSameTree(read.m_Root, root);
+        EXPECT_EQ(read.m_Root.m_Files.at(0).m_bCompress, !inPlace);
     }
 }
 
@@ -344,6 +477,13 @@
     ASSERT_EQ(root.m_Folders[0].m_Folders.size(), 1u);
     EXPECT_TRUE(root.m_Folders[0].m_Folders[0].m_Files[0].m_bCompress);
 
+    // From the disc through the writer and back, down to the deepest file.
+    tBytes archive;
+    ASSERT_TRUE(WadWriter_Build(root, {}, archive, error)) << error;
+    const tArchiveReader read(archive);
+    ExpectSameTree(read.m_Root, root);
+    EXPECT_EQ(read.m_Root.m_Folders.at(0).m_Folders.at(0).m_Files.at(0).m_Data, FromString("tune"));
+
     EXPECT_FALSE(WadWriter_ReadFolder((dir / "missing").string(), {}, root, error));
     std::filesystem::remove_all(dir);
 }
